A byte search that misses returns -1 whether the text has really ended or the window failed to grow part-way through it. Please log a warning in the second case, with the byte sought and how far reading got, so wrong colouring can be traced. Search results stay unchanged.

Both findFar and findPair treat a false from m_window.grow() as the end of the search and return -1. Utf8Window documents that false as the end of the text, but its Reader may also return -1 when no bytes can be had from an offset. If that happens before length() is reached, the search probably ends the same way. ByteScriptScan and ByteTagSlice both use findPair, so a delimiter that exists but was never read looks to them like one that is missing, and nothing records the difference.

I want the check at the point where growth fails, because only there is a failed read distinguishable from an ordinary miss. A small file-local function can wrap grow(), pass its result through and warn when it fails short of the text end. Warning on every -1 would be wrong, since a miss is normal for markup that is still being typed. I take end() and atTextEnd() before calling grow(), so the report does not depend on what a failed grow() leaves in the window.

Take a text of length 100 whose window holds bytes up to offset 40, contains no '>' and cannot grow. An unbounded findFar for '>' returns -1 silently today. With the change it still returns -1, but also warns that the search for byte 0x3e stopped at offset 40 of 100. If the window already reaches offset 100, the result is -1 with no warning in both versions.

In findFar the test on before must stay ahead of the growth call, so a search that reaches its bound neither grows the window nor warns. In findPair, the growth that fetches the second byte should name ab[1], because the first byte has already been found by then. A test should use a Reader that fails part-way, expect -1 and one warning from each path, and check that a miss at the true text end stays quiet.

@@ -6,7 +6,24 @@
  */
 #include "Utf8Cursor.h"
 
+#include <QDebug>
+
 #include <cstring>
+
+// Grows the window for a search that still needs byte `c`. A window that cannot grow before the
+// text's end is reported: the search then ends as if the text did not hold the byte.
+static bool growForSearch(Utf8Window &window, char c)
+{
+    const int end = window.end();
+    const bool atTextEnd = window.atTextEnd();
+    if (window.grow())
+        return true;
+    if (!atTextEnd) {
+        qWarning("Utf8Cursor: search for byte 0x%02x stopped at offset %d of %d: no more bytes to read",
+                 uint(uchar(c)), end, window.length());
+    }
+    return false;
+}
 
 
 Utf8Cursor::Utf8Cursor(Utf8Window &window) : m_window(window), m_unit(window.from()) {}
@@ -63,7 +80,7 @@
         // On a miss, `from` moves to the end of the searched bytes, so they are not searched again
         // after the window grows.
         from = qMax(from, size);
-        if ((before >= 0 && size >= before) || !m_window.grow())
+        if ((before >= 0 && size >= before) || !growForSearch(m_window, c))
             return -1;
     }
 }
@@ -75,7 +92,7 @@
         if (a < 0)
             return -1;
         // The second byte may lie just past the window; `before` bounds only the first.
-        if (a + 1 >= m_window.size() && !m_window.grow())
+        if (a + 1 >= m_window.size() && !growForSearch(m_window, ab[1]))
             return -1;
         if (m_window.data()[a + 1] == ab[1])
             return a;
